The texture layout tests leave image shape largely unchecked. The 32-bit layouts and the 16-bit tiling are compared only at 8 x 8, where confusing width with height changes nothing. The palette and CMPR layouts are compared at 16 x 8, but no image is taller than it is wide. The 8 x 8 CMPR case compares just half of its uploaded bytes.

Please have the tests cover wide and tall images for the 32-bit and 16-bit layouts, tall ones for palette and CMPR textures, and the whole 8 x 8 CMPR result. A layout error that depends on shape should then fail a test.

The byte comparisons here are strong on tile content and weak on image shape. The direct call to `gcnSwizzleRGBA8` passes 8 and 8, and so does the call to `gcnSwizzle16`. With equal arguments, a routine that counts tiles along the wrong dimension, or steps through the source rows by height, produces exactly the bytes that the fixtures expect. Real textures are often not square, so this is a mistake worth catching.

An example shows what is missed. For an 8 x 4 RGBA8 image cut from the fixture, the first tile holds texels 0 to 3 and then texels 8 to 11, so its bytes begin c0 00 c1 01 c2 02 c3 03 and continue with c8 08. If width and height were confused, the source rows would be taken as 4 texels long, and the bytes after the first eight would be c4 04. At 8 x 8 the same confusion has no effect, and today's checks pass either way.

I do not need new hand-written tables for this. The tiles of an 8 x 8 image stand in the order top left, top right, bottom left, bottom right. The upper half of the image, 8 x 4, is therefore tiles 0 and 1, and the left half, 4 x 8, is tiles 0 and 2. A tile's bytes do not depend on the image around it, so the expected result can be copied tile by tile from the existing fixtures.

That leads to two small helpers. `topLeft` cuts a corner out of an image stored in rows, and `pickTiles` joins chosen tiles of a tiled fixture. The two shapes and their tile lists go into one table, `kShapes`, because the 32-bit upload, the direct 32-bit call and the 16-bit call all use the same shapes. The alternative is to compute the expected bytes with a tiling loop in the test, but such a loop could contain the very mistake it is meant to find. Picking from literal bytes avoids that.

For the 32-bit formats, I run the shapes inside the existing loop over the cases, so RGBA8, RGBX8 and RGB8 each get both. RGB8 needs care, since its source has three bytes per texel while the bytes that come back have four. I take the source texel size from `c.pixels.size() / 64`, which gives 3 for RGB8 and 4 for the others, and cut the expected result from `c.back` with a fixed row of 32 bytes.

Both shapes are at least 4 texels in each direction and divide into whole 4 x 4 tiles, so neither the enlarging of small bitmaps nor the size check should interfere. Going below 4 would test scaling instead of tiling. I also call `expectObject` on each shape, because it compares the object's width and height with the bitmap's, and with different numbers in the two fields an exchange becomes visible there too.

The 16-bit function gets the same two shapes. Its fixture has rows of 16 bytes and tiles of 32 bytes, so 8 x 4 texels cut 16 bytes from each of 4 rows, and 4 x 8 texels cut 8 bytes from each of 8 rows. In the tall case the second tile must begin with 0x40, the first byte of row 4. A version that still advanced over 8 texels per source row would read the cut image in the wrong places.

The palette test already uses a wide image, so it lacks only the tall one. I choose 8 x 16 indices, which is four 8 x 4 tiles in a single column. Each source row is exactly one tile wide, so the tiled bytes are the same as the source bytes, 0 to 127 in order. That looks like a trivial expectation, but it still rejects the confusion with 16 x 8, which would put the bytes 0x10 to 0x17 directly after the first eight. Both texture objects are checked for size as well.

The CMPR part has a different weakness. The 8 x 8 case builds `smallConsole` from the first 16 bytes of `consoleOrder` and compares only that much, so blocks 2 and 3 of the uploaded image are not looked at while it is uploaded. The reason given in the comment is that the first group of the larger image holds blocks 0 1 4 5. However, the converted forms of blocks 2 and 3 are also in that table, at places 4 and 5.

With `pickTiles` and a size of 8 bytes, places 0, 1, 4 and 5 give the full 32 bytes of the small image. For instance, byte 16 of the uploaded data must be 0x21, the start of block 2, whereas today any value there passes. This extends the current check without giving anything up, because its 16 bytes are still the first 16 of the new comparison. The comment about comparing only two blocks has to change with it.

For a tall CMPR image I use 8 x 16, which is two groups, one below the other. File blocks 0 1 2 3 form the first and 4 5 6 7 the second, so the converted blocks stay in the order 0 to 7. In `consoleOrder` those blocks stand at places 0, 1, 4, 5, 2, 3, 6, 7. Treating the image as 16 x 8 would yield `consoleOrder` itself, which differs from the third block on.

Each added upload is also followed by `unload` and a comparison with the file-order bytes, since the way back has its own loops over width and height and could fail by itself. I keep the existing 8 x 8 and 16 x 8 checks as they are, because they cover the case where tiles lie both side by side and one above the other. The bitmap code itself needs no change: the new expectations follow from the documented tile layouts and the fixtures already in use.

@@ -86,6 +86,34 @@
         p[i] = 0xff;
     return p;
 }
+
+// The top left corner of an image whose rows take stride bytes: count rows of rowBytes each.
+Bytes topLeft(const Bytes& image, int stride, int rowBytes, int count)
+{
+    Bytes part;
+    for (int y = 0; y < count; ++y)
+        part.insert(part.end(), image.begin() + y * stride, image.begin() + y * stride + rowBytes);
+    return part;
+}
+
+// The chosen tiles (or CMPR blocks) of a tiled fixture, one after the other.
+Bytes pickTiles(const Bytes& tiles, int tileBytes, const std::vector<int>& which)
+{
+    Bytes picked;
+    for (int i : which)
+        picked.insert(picked.end(), tiles.begin() + i * tileBytes, tiles.begin() + (i + 1) * tileBytes);
+    return picked;
+}
+
+// Corners of an 8 x 8 image that are not square, so that width and height cannot stand in for
+// each other, and the 4 x 4 tiles of the whole image that each one keeps.
+const struct Shape {
+    int w, h;
+    std::vector<int> tiles;
+} kShapes[] = {
+    {8, 4, {0, 1}},
+    {4, 8, {0, 2}},
+};
 
 // Bytes 0 .. 127 in row order of a 16-byte-wide image, in tiles of four rows of
 // 8 bytes: the C8 layout of 16 x 8 indices and the 16-bit layout of 8 x 8 texels.
@@ -183,10 +211,28 @@
         expectUnloaded(*b);
         EXPECT_EQ(b->format, c.formatAfter);
         EXPECT_EQ(pixelsOf(*b), c.back);
+
+        // Three bytes per texel for RGB8, else four; what comes back always has four.
+        const int texel = (int)c.pixels.size() / 64;
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+            eRef<eBitmap> part = makeBitmap(s.w, s.h, c.format, topLeft(c.pixels, 8 * texel, s.w * texel, s.h));
+            part->upload();
+            ASSERT_NE(part->texObjects, nullptr);
+            EXPECT_EQ(pixelsOf(*part), pickTiles(c.tiles, 64, s.tiles));
+            expectObject(part->texObjects->tex[0], *part, GX_TF_RGBA8);
+            part->unload();
+            EXPECT_EQ(pixelsOf(*part), topLeft(c.back, 32, s.w * 4, s.h));
+        }
     }
     Bytes direct(kRgbaTiles.size());
     gcnSwizzleRGBA8(direct.data(), rgbaFixture(4).data(), 8, 8);
     EXPECT_EQ(direct, kRgbaTiles);
+    for (const Shape& s : kShapes) {
+        Bytes part(s.tiles.size() * 64);
+        gcnSwizzleRGBA8(part.data(), topLeft(rgbaFixture(4), 32, s.w * 4, s.h).data(), s.w, s.h);
+        EXPECT_EQ(part, pickTiles(kRgbaTiles, 64, s.tiles)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(BitmapUpload, SixteenBitSwizzleTilesFourByFour)
@@ -196,6 +242,11 @@
     // matches the tiling of one-byte indices in 16 x 8; the two bytes of a texel keep their order.
     gcnSwizzle16(out.data(), countingBytes(128).data(), 8, 8);
     EXPECT_EQ(out, kEightByFourTiles);
+    for (const Shape& s : kShapes) {
+        Bytes part(s.tiles.size() * 32);
+        gcnSwizzle16(part.data(), topLeft(countingBytes(128), 16, s.w * 2, s.h).data(), s.w, s.h);
+        EXPECT_EQ(part, pickTiles(kEightByFourTiles, 32, s.tiles)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(BitmapUpload, PaletteLayoutsTileTheIndicesAndSplitThePalette)
@@ -247,6 +298,18 @@
             for (size_t i = 3; i < palette.size(); i += 4)
                 palette[i] = 0xff;
         EXPECT_EQ(Bytes(b->palette, b->palette + eBitmap::kPaletteSize), palette);
+
+        // 8 x 16 is a single column of four tiles, each as wide as a row, so the tiled bytes are
+        // the file's. Taken for 16 x 8, they would be mixed as in kEightByFourTiles.
+        eRef<eBitmap> tall = makeBitmap(8, 16, c.format, countingBytes(128));
+        std::memcpy(tall->palette, palette.data(), palette.size());
+        tall->upload();
+        ASSERT_NE(tall->texObjects, nullptr);
+        EXPECT_EQ(pixelsOf(*tall), countingBytes(128));
+        for (int k = 0; k < 2; ++k)
+            expectObject(tall->texObjects->tex[k], *tall, GX_TF_C8);
+        tall->unload();
+        EXPECT_EQ(pixelsOf(*tall), countingBytes(128));
     }
 }
 
@@ -275,17 +338,27 @@
 
     // A second upload starts again from the file order.
     eRef<eBitmap> small = makeBitmap(8, 8, eBitmap::CMPR, cmprFileBlocks(4));
-    // An 8 x 8 image is one group of blocks 0 1 2 3, while the first group above is 0 1 4 5, so
-    // only the first two blocks, 16 bytes, can be compared.
-    const Bytes smallConsole(consoleOrder.begin(), consoleOrder.begin() + 16);
+    // An 8 x 8 image is one group of blocks 0 1 2 3. consoleOrder holds the blocks in the order
+    // 0 1 4 5 2 3 6 7, so blocks 2 and 3 are found at its places 4 and 5.
+    const Bytes smallConsole = pickTiles(consoleOrder, 8, {0, 1, 4, 5});
     // Swapping bytes and reversing fields undo themselves when done twice, so an upload that began
     // from console order would give file-order bytes; the second round would show that.
     for (int round = 0; round < 2; ++round) {
         small->upload();
-        EXPECT_EQ(Bytes(small->pixels, small->pixels + 16), smallConsole) << round;
+        EXPECT_EQ(pixelsOf(*small), smallConsole) << round;
         small->unload();
         EXPECT_EQ(pixelsOf(*small), cmprFileBlocks(4)) << round;
     }
+
+    // 8 x 16: the groups (0 1 2 3) and (4 5 6 7) one below the other, so the blocks keep the
+    // file's order and only their bytes change.
+    eRef<eBitmap> tall = makeBitmap(8, 16, eBitmap::CMPR, cmprFileBlocks(8));
+    tall->upload();
+    ASSERT_NE(tall->texObjects, nullptr);
+    EXPECT_EQ(pixelsOf(*tall), pickTiles(consoleOrder, 8, {0, 1, 4, 5, 2, 3, 6, 7}));
+    expectObject(tall->texObjects->tex[0], *tall, GX_TF_CMPR);
+    tall->unload();
+    EXPECT_EQ(pixelsOf(*tall), cmprFileBlocks(8));
 }
 
 TEST(BitmapUpload, UploadingTwiceKeepsTheFirstLayout)
